A mixer unit's programmable-bit map is sized as if every input pin carried as many channels as the mixer puts out. When a profile feeds a stereo mixer from a mono microphone or an eight-channel stream, the map can come out too long or too short, so a host that counts the real input channels finds a malformed descriptor. Size the map from the channels that each pin's source delivers, following feature units and selectors back to where the count is set. Where a source gives no count, keep today's assumption. Mixers whose pins already match must keep their bytes.

The mixer branch computes `mixBits` as the number of sources times `unit.channels` times `unit.channels`. The first `unit.channels` stands for the channels on each input pin and the second for the mixer's output channels. The comment above it states the assumption openly: every pin carries `unit.channels` channels. The result is then rounded up to whole bytes and written as an all-zero bitmap.

That assumption only holds when all the sources happen to be as wide as the mixer. The class documents define the map as one bit per pair of input channel and output channel, with the input channels of all pins counted together. `OtherUnit` is described in the profile header as a minimal but well-formed descriptor that the host only has to parse, so a map of the wrong size defeats its purpose. A parser that derives the size from the upstream entities looks for the fields after the map in the wrong place.

A too-long case is easy to build. Take a stereo mixer with three pins: a stereo USB terminal, a mono microphone and a mono line input. The present formula gives 3 * 2 * 2 = 12 bits, which rounds up to 2 bytes. The real count is four input channels times two outputs, so 8 bits and 1 byte. The descriptor carries one byte too many, and its bLength, which `Descriptor` takes from what was put in, agrees with the wrong layout.

The too-short case is the mirror image. A stereo mixer with a single pin fed by an eight-channel input terminal gets 1 * 2 * 2 = 4 bits today, hence 1 byte. It needs 8 * 2 = 16 bits, hence 2 bytes. A host that expects 2 bytes reads the first field after the map as part of the map, and from there on it is one byte out of step.

The information needed to get this right is already in the profile. An `InputTerminal` has its own `channels`, and the mixer, processing and extension kinds of `OtherUnit` state the channel count of their output. A `FeatureUnit` has no such count, but it has a `source`, and it passes that source's channels on unchanged. So the count for a pin can be found by walking upstream until an entity states it.

An alternative would be to let the profile spell out a channel count per mixer pin. That would need a new field in the profile header, and each profile author would have to repeat numbers that the terminals already state. The two could then disagree, which is exactly the sort of mistake this code should rule out. Deriving the count keeps a single source of truth and leaves the profile format alone.

I split the walk into two small pieces. One is a visitor, `ChannelOriginOf`, which says for each entity type whether it sets a channel count, passes on another entity's channels, or has no audio output at all. The other, `OutputChannels`, follows those answers from ID to ID. Listing every entity type in the visitor matches the way `BlockWriter` handles the variant, and a new entity type then fails to compile until somebody decides what its output carries.

Selectors need a decision, because `OtherUnit` has a `channels` member for them that defaults to 2. The selector's own descriptor has no channel field, so a host never learns that number and works from the selector's inputs instead. I therefore ignore the member for `Kind::Selector` and follow the first pin. The class documents require all the pins of a selector to have the same number of channels, so the first pin can stand for the rest.

Some sources give no answer: an ID that no entity has, a clock entity, an output terminal, or a selector without pins. For these I keep the present assumption and count the pin as `unit.channels` wide. Throwing an exception would be stricter, but a test profile may well name a mixer source it never defines, and such a profile gets a usable descriptor today. The fallback applies per pin, so one unresolved pin does not spoil the counts of its neighbours.

Loops have to be considered as well. Two feature units that name each other as source would keep a naive walk going forever. A path without a loop visits each entity at most once, so limiting the walk to as many steps as there are entities is enough, and no set of visited IDs is needed. When the limit is reached the walk returns nothing, and the same fallback applies. A loop that leads back to the mixer itself ends there, because the mixer states its own channel count.

The search for an ID is linear and starts afresh at each step. Entity IDs are a single byte and the entity lists are short, so an index would only add state to keep correct. If two entities shared an ID, the first in descriptor order would win. That is an invalid profile anyway, and a fixed rule at least keeps the output deterministic.

`BlockWriter` now needs the entity list, which it holds by reference next to the output vector. Its constructor already receives the whole profile, so its signature stays as it is. The lifetime comment has to mention the profile too, because the writer used to read only the release from it during construction. The writer is probably a short-lived local in `AudioControlBlock`, where the profile outlives it, but that is worth a check. I also move the `mixBits` computation down to the bitmap it sizes.

Profiles whose pins match the mixer keep their bytes: two stereo pins into a stereo mixer give 8 bits and 1 byte under both formulas. Small differences often vanish in the rounding too, since a mono pin and a stereo pin into a stereo mixer need 6 bits, still 1 byte. Where the map does change size, the wTotalLength in the block header should follow, provided it is computed from the entity bytes actually written. I still have to confirm that.

Tests should pin down both directions, because a test of only one could pass with a formula that is merely biased. The three-pin example should yield a 1-byte map and the eight-channel example a 2-byte map, each in both releases, as the sizing is shared between them. Further cases should put a feature unit and a selector between the terminal and the mixer, name an undefined source, and tie two feature units into a loop. The last two should both give the size that the present formula gives.

@@ -1,5 +1,6 @@
 // The audio control interface's class-specific descriptors, release 1.0 and 2.0 layouts.
 #include <algorithm>
+#include <optional>
 
 #include "byte_writer.h"
 #include "sim/audio_descriptor_builder.h"
@@ -26,16 +27,73 @@
 
 constexpr UCHAR kFunctionCategoryIoBox = 0x08;  // release 2.0 header bCategory
 
+// Where the channels on an entity's output come from: a count the entity states itself, or the
+// ID of the entity whose channels it passes on. Both are empty for an entity without an audio
+// output.
+struct ChannelOrigin {
+    std::optional<UCHAR> channels;
+    std::optional<UCHAR> upstream;
+};
+
+// A std::visit visitor that gives each entity's ChannelOrigin.
+struct ChannelOriginOf {
+    // Clock entities carry no audio.
+    ChannelOrigin operator()(const ClockSource&) const { return {}; }
+    ChannelOrigin operator()(const ClockSelector&) const { return {}; }
+    ChannelOrigin operator()(const ClockMultiplier&) const { return {}; }
+    ChannelOrigin operator()(const InputTerminal& terminal) const {
+        return {terminal.channels, std::nullopt};
+    }
+    // Audio leaves the function at an output terminal, so no unit can be fed by one.
+    ChannelOrigin operator()(const OutputTerminal&) const { return {}; }
+    // A feature unit has as many output channels as its source.
+    ChannelOrigin operator()(const FeatureUnit& unit) const {
+        return {std::nullopt, unit.source};
+    }
+    ChannelOrigin operator()(const OtherUnit& unit) const {
+        // Mixer, processing and extension units state the channels of their output.
+        if (unit.kind != OtherUnit::Kind::Selector) return {unit.channels, std::nullopt};
+        // A selector's descriptor has no channel count. Its pins must all carry the same number
+        // of channels, so the first one stands for the others.
+        if (unit.sources.empty()) return {};
+        return {std::nullopt, unit.sources.front()};
+    }
+};
+
+// The first entity with the given ID, or null.
+const Entity* FindEntity(const std::vector<Entity>& entities, UCHAR id) {
+    const auto found = std::find_if(entities.begin(), entities.end(), [id](const Entity& entity) {
+        return std::visit([id](const auto& each) { return each.id == id; }, entity);
+    });
+    return found != entities.end() ? &*found : nullptr;
+}
+
+// The number of channels on the output of entity `id`, found by walking upstream to the entity
+// that states it. Empty when the walk ends at an unknown ID or at an entity without an audio
+// output, or when the sources form a loop.
+std::optional<UCHAR> OutputChannels(const std::vector<Entity>& entities, UCHAR id) {
+    // A path without a loop passes each entity at most once, which bounds the walk.
+    for (size_t step = 0; step < entities.size(); ++step) {
+        const Entity* entity = FindEntity(entities, id);
+        if (entity == nullptr) return std::nullopt;
+        const ChannelOrigin origin = std::visit(ChannelOriginOf{}, *entity);
+        if (!origin.upstream) return origin.channels;
+        id = *origin.upstream;
+    }
+    return std::nullopt;
+}
+
 // Release 2.0: two bits per control, at 2 * index.
 ULONG PairBits(Access access, unsigned index) { return ULONG(access) << (2 * index); }
 
 // A std::visit visitor that appends each entity's class-specific descriptor to m_out in call
-// order. m_v2 chooses between the release 1.0 and 2.0 field layouts. The referenced vector must
-// outlive the writer.
+// order. m_v2 chooses between the release 1.0 and 2.0 field layouts. m_entities is the profile's
+// whole entity list, for descriptors that depend on what feeds the entity. The profile and the
+// output vector must outlive the writer.
 class BlockWriter {
 public:
     BlockWriter(const AudioProfile& profile, std::vector<UCHAR>& out)
-        : m_v2(profile.release == ClassRelease::V2), m_out(out) {}
+        : m_v2(profile.release == ClassRelease::V2), m_entities(profile.entities), m_out(out) {}
 
     // bmControls puts frequency access in bits 0-1 and validity access in bits 2-3. The last byte
     // leaves the string index at zero.
@@ -109,12 +167,12 @@
         using Kind = OtherUnit::Kind;
         switch (unit.kind) {
         case Kind::Mixer: {
-            // One programmable-bit per input channel and output channel pair, every pin
-            // carrying unit.channels channels.
-            const ULONG mixBits = ULONG(unit.sources.size()) * unit.channels * unit.channels;
             Descriptor d(kClassSpecificInterface, kMixerUnit);
             d.Byte(unit.id).Byte(unit.sources.size()).Bytes(unit.sources).Byte(unit.channels);
             ChannelCluster(d);
+            // One programmable-bit per input channel and output channel pair, the input channels
+            // of all pins counted together. The host derives the same size from the sources.
+            const ULONG mixBits = InputChannels(unit) * unit.channels;
             d.Bitmap(0, UCHAR((mixBits + 7) / 8));
             // Release 2.0 adds a bmControls byte before the string index.
             if (m_v2) d.Byte(0);
@@ -150,6 +208,15 @@
     }
 
 private:
+    // The channels on all input pins of a mixer together. A pin whose source gives no channel
+    // count is taken to carry as many channels as the mixer puts out.
+    ULONG InputChannels(const OtherUnit& mixer) const {
+        ULONG total = 0;
+        for (const UCHAR source : mixer.sources) {
+            total += OutputChannels(m_entities, source).value_or(mixer.channels);
+        }
+        return total;
+    }
     // bmChannelConfig (release 2.0: 32 bits) or wChannelConfig, then iChannelNames.
     void ChannelCluster(Descriptor& d) const {
         // Writes no channel locations, then a zero string index.
@@ -181,6 +248,7 @@
     }
 
     bool m_v2;
+    const std::vector<Entity>& m_entities;
     std::vector<UCHAR>& m_out;
 };
 
